The load and save dialogs of an image reopen in the folder the user last used, but they always start on the first file type of their filter. Someone who loads several pictures of one format has to pick that type again every time. Within a running program, a dialog should start on the type under which a file was last chosen for the same RegistryDirectory and the same list of types. Cancelling should not change the remembered type. Images without a RegistryDirectory should keep starting on the first type, and no new setting should be stored.

Both picture dialogs end in RunPictureDialog, which applies the remembered folder, executes the dialog and hands back the chosen name. The only memory between two openings is TRememberedFolder. ChoosePictureToLoad and ChoosePictureFileToSave set a filter, but neither of them sets a filter index. TOpenDialog starts with FilterIndex at 1, and each call makes a new dialog, so whatever type the user picked is lost when the dialog is destroyed.

This matters most when loading with AutoDetect, because the filter is then built from TGraphic and stands for every graphic format. A user who narrows that list to one format gets the narrowed view once, and the next load starts on the first entry again. The folder comes back and the type does not, which is an odd half of a memory.

The dialog already offers what I need. FilterIndex is 1-based and, after Execute, holds the type the user ended on, while SetFilterIndex before Execute selects the starting type. So the work is to read the index after a successful choice, keep it somewhere, and set it on the next dialog before it runs. RunPictureDialog is the right place for this, because both dialogs pass through it with their filter already set.

The question is what the index should be remembered under. The RegistryDirectory is the natural first part, since images that share it already share their folder. It is not enough alone, because an index only means something relative to one filter. The load filter under AutoDetect and the save filter for the graphic shown can differ, and index 3 in the first may not exist in the second. I therefore keep the filter text next to the path and require both to match. If the list of types differs in any way, the dialog starts on its first entry as it does today, and a remembered index can never point past the end of a different list.

I considered writing the index through the application object, as the folder is written. That would put a new value among the user's stored settings, and a number saved by one version could mean another format in the next version if the list of formats changes. Storing the filter text as well would avoid that, but it makes a clumsy setting. Keeping the choice in memory for the life of the program covers the repeated work I care about and leaves the stored data alone.

The store is a function-local static, which matches the way the file already creates its shared editor callback on first use, and it avoids any dependence on initialisation order. A plain vector with a linear search is enough. There is one entry for each combination of path and filter under which a file has been chosen, and choosing again overwrites the index in the existing entry, so repeated use does not make it grow.

A cancelled dialog should leave the type alone. The folder step does run after a cancel, but there it records the process's current directory, which is a fact about the process and not about the choice. A type the user glanced at before giving up says little about what he wants next. So the type is kept only inside the branch where Execute returned true, beside the assignment of the file name. If Execute raises, that branch is not reached either, and the remembered type stays as it was.

An empty RegistryDirectory switches the folder memory off, and I follow the same rule for the type. Nothing is stored under an empty path, so the lookup finds nothing for such an image and FilterIndex stays at its default. Without this rule, unrelated images that merely lack a path would influence each other. The type does not need the application object, however, so it is remembered even when there is none to read a folder from.

Take a host with the path "Photos" whose filter has three entries. The user opens the load dialog, switches to the third type and chooses a file. Today the next load dialog for that host starts with FilterIndex 1. With the change, an entry with "Photos", that filter and 3 exists, so the next dialog starts at 3. If the user then moves to the second type and cancels, the entry still says 3, and the following dialog starts there again. If he chooses a file under the first type instead, the entry becomes 1.

RunPictureDialog now needs the path for two purposes, so I pass it the path itself and let it build both helpers, instead of having each caller build two objects from the same string. Both helpers copy the path, so they do not depend on the host's string while the modal dialog is running. The folder object has to be declared before the scope guard that uses it, because the guard writes the folder back when the function is left. The dialog is still alive when the type is read, since the guard destroys it only on leaving.

The modal dialog processes messages, so another picture dialog could conceivably run in the meantime and add an entry to the vector. For that reason no pointer into the vector is held across Execute: the lookup before it finishes inside Apply, and Keep searches again. The public functions keep their signatures, and the menu and the image bar, which both use these dialogs, get the new starting type without any change of their own.

A test should choose a file under a type other than the first and check that the next dialog for the same path and filter starts on that type. It should also check that a cancel leaves the type as it was, that a different filter under the same path starts at 1, and that an empty path always starts at 1. Because the memory lasts as long as the program, each test should use a RegistryDirectory of its own, or an earlier choice could leak into it.

@@ -4,11 +4,13 @@
  * builds the items; opening the menu runs UpdateImagePopupItems, and a click runs
  * RunImagePopupItem. Both recognise an item by its caption's label id, so that id is also the
  * command code. Changes to the picture go through the host's blob adapter, and both file dialogs
- * share RunPictureDialog, which remembers the last folder.
+ * share RunPictureDialog, which remembers the last folder and, until the program ends, the file
+ * type last chosen.
  */
 #include "lib/controls/image_menu.h"
 
 #include <memory>
+#include <vector>
 
 #include "lib/application/application.h"
 #include "lib/controls/image_host.h"
@@ -86,9 +88,56 @@
     String FPath;
 };
 
+// The type under which a file was last chosen, for one path and one filter. The index counts within
+// that filter and means nothing in another.
+struct TChosenType {
+    String Path;
+    String Filter;
+    int FilterIndex;
+};
+
+// Kept in memory only: a stored index could stand for another format once the list of formats
+// changes.
+std::vector<TChosenType>& ChosenTypes() {
+    static std::vector<TChosenType> types;
+    return types;
+}
+
+// The file type the dialogs of this image start on. Images with the same path share it, as they
+// share their folder.
+class TRememberedFileType {
+public:
+    explicit TRememberedFileType(const String& path) : FPath(path) {}
+    // The dialog's filter must be set already. Without a remembered type the dialog keeps its own
+    // first one.
+    void Apply(TOpenDialog& dialog) const {
+        if (const TChosenType* type = Find(dialog.Filter())) dialog.SetFilterIndex(type->FilterIndex);
+    }
+    void Keep(const TOpenDialog& dialog) const {
+        // An empty path turns remembering off, as it does for the folder.
+        if (FPath.empty()) return;
+        if (TChosenType* type = Find(dialog.Filter()))
+            type->FilterIndex = dialog.FilterIndex();
+        else
+            ChosenTypes().push_back({FPath, dialog.Filter(), dialog.FilterIndex()});
+    }
+
+private:
+    // The result is valid only until the next type is added.
+    TChosenType* Find(const String& filter) const {
+        for (TChosenType& type : ChosenTypes())
+            if (type.Path == FPath && type.Filter == filter) return &type;
+        return nullptr;
+    }
+    String FPath;
+};
+
 // Runs the dialog between the folder steps; the dialog is gone before the
-// folder is written back, whatever happened.
-bool RunPictureDialog(std::unique_ptr<TOpenPictureDialog> dialog, const TRememberedFolder& folder, String& fileName) {
+// folder is written back, whatever happened. The file type is remembered
+// only when a file was chosen.
+bool RunPictureDialog(std::unique_ptr<TOpenPictureDialog> dialog, const String& path, String& fileName) {
+    const TRememberedFolder folder(path);
+    const TRememberedFileType fileType(path);
     bool chosen = false;
     // Set up before Apply, so the folder step also runs if reading the folder or the dialog itself
     // raises.
@@ -97,9 +146,13 @@
         folder.Keep();
     });
     folder.Apply(*dialog);
+    fileType.Apply(*dialog);
     chosen = dialog->Execute();
-    // On cancel the caller's name is left untouched.
-    if (chosen) fileName = dialog->FileName();
+    // On cancel the caller's name and the remembered type are left untouched.
+    if (chosen) {
+        fileName = dialog->FileName();
+        fileType.Keep(*dialog);
+    }
     return chosen;
 }
 
@@ -227,7 +280,7 @@
     // host's fixed class is offered.
     dialog->SetFilter(
         GraphicFilter(host.AutoDetect() ? TGraphic::StaticClass() : FilterClass(host.DialogGraphicClass())));
-    return RunPictureDialog(std::move(dialog), TRememberedFolder(host.RegistryDirectory()), fileName);
+    return RunPictureDialog(std::move(dialog), host.RegistryDirectory(), fileName);
 }
 
 bool ChoosePictureFileToSave(TQzImageHost& host, String& fileName) {
@@ -245,7 +298,7 @@
     // The dialog completes a bare name itself, so that the file it asks
     // about before replacing is the one written.
     if (graphicClass) dialog->SetDefaultExt(GetGraphicExtension(graphicClass));
-    return RunPictureDialog(std::move(dialog), TRememberedFolder(host.RegistryDirectory()), fileName);
+    return RunPictureDialog(std::move(dialog), host.RegistryDirectory(), fileName);
 }
 
 // Replaces the callback for every image at once; an empty one switches the edit command off.
